`restore` can fail after it has already appended its darts. A record may ask for its own copy of a value that is no dict. That surfaces as a SystemError, and the G-map keeps all the darts with only some of their values. A second attempt on it is then refused because it is not empty. Such a record should raise a ValueError naming the dart, slot and value. A restore that raises should leave none of its darts behind. If other code fills the G-map while restore makes its values, that should raise ValueError too. Successful restores must give what they give today.

The present `restore` does its checks in one stretch and its work in another, and the checks do not cover everything the work depends on. The record loop checks only that each code lies between `ownCopyOf(count - 1)` and `count - 1`. It says nothing about what kind of value a code below `kOwnEmptyDict` refers to. Such a code means that the slot holds its own copy of a value, and only a dict can be copied that way.

The consequence shows in the storing loop. When the value is not exactly a dict, the loop takes the branch that calls `DeferredDict::copyOf(value).make()`, and `make` calls `PyDict_Copy`. That accepts a dict subclass, but for any other object it fails with a SystemError about a bad internal call. By then `bulk.appendLinked` has already added n darts, and the slots before the bad one already have their values. Nothing takes the darts away again.

A small example makes this concrete. Take one live dart, `values` equal to `["tag"]`, and a record whose slot 0 is -2 while the other fifteen codes are -1. Here `count` is 1 and `ownCopyOf(0)` is -2, so the range check passes. Today the dart is appended, the copy fails with SystemError, and the G-map has size 1. A second call with correct tables is then refused, because the G-map must be empty. With the new check the first call raises ValueError with the text "restore: dart 0 slot 0 copies value 0, which is no dict", and the size is still 0.

I test with `PyDict_Check`, not `PyDict_CheckExact`. A dict subclass goes through today and comes out as a plain dict copy, and that has to keep working. The exact test stays where it decides whether a slot may be deferred.

Checking the type does not cover every way to fail. Making a copy allocates Python objects, so it can run out of memory. It may also start the garbage collector, and a finalizer is free to do anything, including changing this G-map. Today these copies are made in the middle of the storing loop, while the loop counts on darts 0 to n - 1 still being there. Wrapping that loop in a cleanup handler would deal with the exception, but not with code that changes the G-map during the loop.

So I make all of these copies before the first dart is appended. `madeCopies` walks the records in order of dart and slot and returns the copies in that order, and `storeRecords` takes them one by one in the same order. The transient cost is one pointer per copy, since the dicts themselves have to be made in any case. Because `madeCopies` may run code, I check the size of the G-map again after it and raise ValueError if something filled the G-map meanwhile. The first emptiness check stays where it is, so a G-map that is not empty at the start is still refused before any other work.

Both walks must agree on which slot of a dart is deferred, otherwise the copies would go to the wrong slots. Today the rule is spread over a `std::vector<bool>` and a condition inside the loop: the first slot in order with a copy of an exact dict is deferred, and the other copies are made at once. I put this rule into `deferredSlot`, which looks only at the sixteen codes of one dart and the values. Both functions call it, so the vector of flags is no longer needed. It returns `kSlots` when the dart has no such slot, and no real slot number equals that.

A valid input shows that the result does not change. Let `values` be `[{"a": 1}]` and let one dart have code 0 in slot 3, -2 in slots 7 and 14, and -1 elsewhere. Today slot 3 gets the dict itself, slot 7 is deferred to a pattern, and slot 14 gets a copy made at once. With the new code `deferredSlot` returns 7, `madeCopies` returns one dict, and `storeRecords` puts it in slot 14. Slots 3 and 7 are treated as before, and the -1 slots are still left to be made on first use.

The values also need a stable home. Today the loop indexes the Python list again for every slot whose code is not -1, although `count` was taken once at the start. If a finalizer shortens or alters the list, the checks no longer describe what gets stored. I therefore copy the references into a `std::vector<py::object>` at the point where `count` is computed, and use that vector for the checks, the copies and the storing. The three arrays are still read in place, which assumes that nobody writes to them during the call, as the present code does too.

Once the darts are appended, what remains is erasing the dead slots, storing references and adding patterns. New darts have no values yet, so the old values that `replace` and `defer` hand back are empty, and releasing them runs nothing. C++ allocation can still fail here, and adding a pattern throws when the table holds too many. For these cases I catch whatever is thrown, call `gmap.clear()` and throw it again. The G-map was empty just before, so clearing it removes only what this call put there.

I also considered relying on the handler alone, without making the copies first. That would be shorter, but a finalizer could still shrink the tables under the loop, and `Bulk` leaves checking the ids to its caller. The opposite choice, preparing everything in advance and having no handler, would leave allocation failures uncovered. The two parts cover different failures, so I keep both. `clear` probably needs a little memory of its own, so a process that is completely out of memory may still get stuck there.

The errors that exist today keep their texts. The range error still reads "names value" with the code and the count, and its opening words now come from `slotName`, which the new message shares. The one difference is for tables with two faults: when a copy of a non-dict comes before a code that is out of range, the earlier slot is now the one reported. `copiedBy` only gives a name to the conversion from a code back to its value, since `ownCopyOf` is its own inverse.

The comment above `restore`, the comment at the top of the file and the docstring of the binding should all state the new promise, because it matters to someone loading a damaged file. The arguments and the meaning of the codes stay the same, so saved tables remain readable.

Tests should pin the ValueError and its message for a code of -2 that refers to a string, check that the G-map has size 0 afterwards, and show that a correct restore into the same G-map then succeeds. Another should give a dart two copy codes and a shared value and check that the copies equal the source dict, are separate objects, and sit in the right slots. A case with a dict subclass should confirm that it is still accepted. It is also worth putting a dart with an early copy before one with a late copy, because a mistake in the order of the prepared copies would show up there.

@@ -1,5 +1,6 @@
-// A G-map's tables as arrays for saving, and written back exactly: raw links (one-sided ones and
-// deleted slots included) and the sixteen embedding values of every dart with their sharing.
+// A G-map's tables as arrays for saving, and written back exactly or not at all: raw links
+// (one-sided ones and deleted slots included) and the sixteen embedding values of every dart with
+// their sharing.
 #include "native.h"
 
 #include <pybind11/stl.h>
@@ -20,6 +21,10 @@
 // The code of a slot holding its own copy of value j (a deferred slot): below kOwnEmptyDict.
 std::int64_t ownCopyOf(std::int64_t j) {
     return kOwnEmptyDict - 1 - j;
+}
+// The value that such a code copies: ownCopyOf is its own inverse.
+std::size_t copiedBy(std::int64_t code) {
+    return static_cast<std::size_t>(ownCopyOf(code));
 }
 
 // The distinct values of every slot (by identity, in order of first use) and, per dart and slot,
@@ -82,9 +87,63 @@
     return py::make_tuple(shared, records);
 }
 
+// Entry i of the records, as the errors of restore name it.
+std::string slotName(std::size_t i) {
+    return "restore: dart " + std::to_string(i / kSlots) + " slot " + std::to_string(i % kSlots);
+}
+
+// The slot that restore defers in a dart with these sixteen codes: the first that holds its own
+// copy of a plain dict (a dart has one deferred slot at most), or kSlots when there is none.
+unsigned deferredSlot(const std::int64_t* record, const std::vector<py::object>& values) {
+    for (unsigned k = 0; k < kSlots; ++k)
+        if (record[k] < kOwnEmptyDict && PyDict_CheckExact(values[copiedBy(record[k])].ptr()))
+            return k;
+    return kSlots;
+}
+
+// The copies that n checked records ask for outside the deferred slots, by dart and slot. Making
+// them may run code (finalizers).
+std::vector<py::object> madeCopies(const std::int64_t* record, std::size_t n,
+                                   const std::vector<py::object>& values) {
+    std::vector<py::object> copies;
+    for (std::size_t i = 0; i < n; ++i, record += kSlots) {
+        const unsigned deferred = deferredSlot(record, values);
+        for (unsigned k = 0; k < kSlots; ++k)
+            if (record[k] < kOwnEmptyDict && k != deferred)
+                copies.push_back(DeferredDict::copyOf(values[copiedBy(record[k])]).make());
+    }
+    return copies;
+}
+
+// Stores what n checked records say in the new darts 0 .. n - 1; `copies` are their madeCopies.
+void storeRecords(Bulk& bulk, const std::int64_t* record, std::size_t n,
+                  const std::vector<py::object>& values, std::vector<py::object> copies) {
+    std::map<std::pair<std::int64_t, unsigned>, std::uint32_t> patterns; // (value, slot)
+    auto copy = copies.begin();
+    for (std::size_t i = 0; i < n; ++i, record += kSlots) {
+        const unsigned deferred = deferredSlot(record, values);
+        for (unsigned k = 0; k < kSlots; ++k) {
+            const std::int64_t j = record[k];
+            if (j == kOwnEmptyDict) continue; // made on first use, as for any new dart
+            if (j >= 0) {
+                const py::object old = bulk.replace(i, k, values[static_cast<std::size_t>(j)]);
+                continue;
+            }
+            if (k != deferred) {
+                const py::object old = bulk.replace(i, k, std::move(*copy++));
+                continue;
+            }
+            auto [known, added] = patterns.try_emplace({ownCopyOf(j), k}, 0);
+            if (added)
+                known->second = bulk.addPattern(DeferredDict::copyOf(values[copiedBy(j)]), k);
+            const py::object old = bulk.defer(i, known->second);
+        }
+    }
+}
+
 // Appends len(live) darts to an empty G-map with exactly these links and ids (deleted where live is
 // false), then stores values[records[i, k]] (a new dict for -1, a copy of values[-2 - code] made on
-// first read for a code below -1) in slot k of dart i.
+// first read for a code below -1) in slot k of dart i. When it raises, it leaves no dart behind.
 void restore(GMap& gmap, const py::array_t<std::uint32_t, kIdArray>& links,
              const py::array_t<bool, kIdArray>& live, const py::list& values,
              const py::array_t<std::int64_t, kIdArray>& records) {
@@ -97,42 +156,34 @@
             "restore: links, live and records must have shapes (n, 4), (n,) and (n, 16)");
     const std::uint32_t* alpha = links.data();
     const std::int64_t* record = records.data();
-    const auto count = static_cast<std::int64_t>(py::len(values));
+    // The values as they are now: code that runs below may change the list.
+    const auto held = values.cast<std::vector<py::object>>();
+    const auto count = static_cast<std::int64_t>(held.size());
     for (std::size_t i = 0; i < 4 * n; ++i)
         if (alpha[i] >= n && alpha[i] != kDeleted)
             throw py::value_error("restore: dart " + std::to_string(i / 4) + " links to " +
                                   std::to_string(alpha[i]) + " along " + std::to_string(i % 4) +
                                   ", which is no slot");
-    for (std::size_t i = 0; i < n * kSlots; ++i)
+    for (std::size_t i = 0; i < n * kSlots; ++i) {
         if (record[i] < ownCopyOf(count - 1) || record[i] >= count)
-            throw py::value_error("restore: dart " + std::to_string(i / kSlots) + " slot " +
-                                  std::to_string(i % kSlots) + " names value " +
-                                  std::to_string(record[i]) + " of " + std::to_string(count));
+            throw py::value_error(slotName(i) + " names value " + std::to_string(record[i]) +
+                                  " of " + std::to_string(count));
+        if (record[i] < kOwnEmptyDict && !PyDict_Check(held[copiedBy(record[i])].ptr()))
+            throw py::value_error(slotName(i) + " copies value " +
+                                  std::to_string(copiedBy(record[i])) + ", which is no dict");
+    }
+    std::vector<py::object> copies = madeCopies(record, n, held); // may run code: before any dart
+    if (gmap.size() != 0)
+        throw py::value_error("restore: the G-map was filled while its values were made");
     Bulk bulk(gmap);
     bulk.appendLinked(n, [&](std::uint64_t i, Dim d) { return alpha[4 * i + d]; });
-    for (std::size_t i = 0; i < n; ++i)
-        if (!live.data()[i]) bulk.erase(static_cast<DartID>(i));
-    std::map<std::pair<std::int64_t, unsigned>, std::uint32_t> patterns; // (value, slot)
-    std::vector<bool> deferred(n);
-    for (std::size_t i = 0; i < n; ++i) {
-        for (unsigned k = 0; k < kSlots; ++k) {
-            const std::int64_t j = record[i * kSlots + k];
-            if (j == kOwnEmptyDict) continue; // made on first use, as for any new dart
-            if (j >= 0) {
-                const py::object old =
-                    bulk.replace(i, k, py::object(values[static_cast<std::size_t>(j)]));
-                continue;
-            }
-            const py::object value = values[static_cast<std::size_t>(ownCopyOf(j))];
-            if (deferred[i] || !PyDict_CheckExact(value.ptr())) { // one deferred slot per dart
-                const py::object old = bulk.replace(i, k, DeferredDict::copyOf(value).make());
-                continue;
-            }
-            auto [known, added] = patterns.try_emplace({ownCopyOf(j), k}, 0);
-            if (added) known->second = bulk.addPattern(DeferredDict::copyOf(value), k);
-            const py::object old = bulk.defer(i, known->second);
-            deferred[i] = true;
-        }
+    try {
+        for (std::size_t i = 0; i < n; ++i)
+            if (!live.data()[i]) bulk.erase(static_cast<DartID>(i));
+        storeRecords(bulk, record, n, held, std::move(copies));
+    } catch (...) {
+        gmap.clear(); // it was empty: only the darts appended here go
+        throw;
     }
 }
 
@@ -144,7 +195,8 @@
           "value (-1: an empty dict of that slot alone; -2 - j: its own copy of value j).");
     m.def("restore", &restore, py::arg("gmap"), py::arg("links"), py::arg("live"),
           py::arg("values"), py::arg("records"),
-          "Fills an empty G-map with darts of exactly these links, live flags and slot values.");
+          "Fills an empty G-map with darts of exactly these links, live flags and slot values; "
+          "when it raises, it leaves none of them behind.");
 }
 
 } // namespace gorvin::native
